The JsonWriter tests check directly how text is escaped and how string and number members are written. The quoted string, null, boolean, optional, path, millisecond and array helpers of the same header have no direct check, so a mistake in one of them shows up only as a mismatch inside a long exported document. Please give these helpers direct cases: present and absent values, a path that is not valid UTF-8, empty and filled arrays, and instants before and after 1970. A failure should then point at the helper that caused it.

The escaping test runs each case through escaped, which returns only what push_escaped_json_string appends. The test after it ends with a comparison of string and number members: "k", "e", "zero" and "max". The writer header declares more than that: push_json_string, null and boolean members, optional strings, paths, instants, and a small family of array helpers. I want each of these called by name in a check of its own.

The need is about locating faults. The record and summary exporters probably go through these helpers, so their document comparisons would notice most mistakes. What they give back is a mismatch in a long string, and the reader has to work out whether the exporter chose the wrong member or the helper wrote it wrongly. A short check on the helper settles that at once.

For push_json_string I reuse the existing escaping cases instead of writing a second table. The function is documented as the escaped text between quotes, so the expected output is already there as c.json. I start the output with "[", so the check also shows that the function appends and does not overwrite. For the case whose escaped form is say \"hi\", the present loop compares only that bare form. The new loop also expects a bracket, a quote, the same escaped form and a closing quote. The empty case becomes a bracket followed by two quotes, which an implementation that skips empty text would fail.

The null, boolean, optional and path members fit in one test that builds a single string, in the same style as the string and number test before it. The helpers write no separator, so the test pushes each comma itself. If one of them began to write its own comma, the output would show two in a row.

The distinction that matters most there is between an absent value and an empty one. Passing std::nullopt as "absent" must give "absent":null, while passing an empty string as "empty" must give "empty":"". A helper that tested for emptiness instead of presence would turn the second into null, and a consumer could no longer tell the two apart. The third optional string contains a line break, so the test also shows that the optional form escapes its value.

For paths I use one plain path, one absent optional path and one optional path that ends in the byte 0xFF. The header promises that invalid UTF-8 in a path is replaced, so "/w/c" followed by that byte must come out as "/w/c" followed by the three bytes of U+FFFD. I leave out an empty path and a path with quotes in it. The header does not spell out either result for paths, and I prefer to expect only what it states.

The array helpers need a test of their own, because their whole job is commas and brackets. With an empty list array_to_json must give [] and nothing else. With the items a, b" and an empty string it must give ["a","b\"",""], which has a comma between neighbours and none at either end. The empty last item is deliberate: a helper that decided on commas by looking at the output, and not at the position, could go wrong there. The element writer is a lambda that calls push_json_string, so the test needs no model types.

push_array_member differs from the other member helpers because it writes the comma before itself. I therefore start from an object that already holds "id":1 and append an empty and a filled member without pushing any comma. After that I push one by hand, call push_array_field_open and then push_elements, and leave the array open. The expected text ends without a closing bracket, which pins that neither of these two closes what it did not finish. The header leaves that bracket to the caller.

Instants already have a good table in the message test, so I extend that loop and do not copy its values. Each case now also goes through push_millis_field with the key "at". For the instant 1500 ms after the epoch the present loop checks only the whole message object, and the new lines expect "at":1500 as well. For one nanosecond before the epoch they expect "at":0. If both checks fail for a case, the conversion is at fault; if only the message check fails, the fault lies in the message object.

Outside the checks, little has to change. The optional path needs std::filesystem::path, so I include <filesystem>, and I include <optional> as well because the new cases use std::nullopt directly. The opening comment speaks of one-member append helpers, which would no longer describe the array cases, so I reword it. The checks that exist today keep their expected values, and the new ones rest on what the writer header documents, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests for the export_ JSON writers: string escaping, the one-member append helpers, the session,
+ * Tests for the export_ JSON writers: string escaping, the member and array helpers, the session,
  * message, file edit, history location and source snapshot arrays, and the statistics and security
  * scan documents. Each test builds model values by hand, runs one exporter and compares its output
  * with a literal whose members stand in a fixed order. The piecewise session writer is checked
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,7 +65,13 @@
   };
   // The expected JSON is streamed into the failure message, so a failing case can be told apart
   // from the others.
-  for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.json) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escaped(c.text), c.json) << c.json;
+    // push_json_string puts the same escapes between quotes, after what the output already holds.
+    std::string quoted = "[";
+    export_::push_json_string(quoted, c.text);
+    EXPECT_EQ(quoted, "[\"" + c.json + "\"") << c.json;
+  }
 }
 
 // Neither helper writes a separator, so the caller pushes each comma itself. Field values are
@@ -79,6 +87,54 @@
   out.push_back(',');
   export_::push_number_field(out, "max", 18446744073709551615ULL);
   EXPECT_EQ(out, R"("k":"v\"","e":"","zero":0,"max":18446744073709551615)");
+}
+
+// An absent optional is a bare null, while an empty string that is present stays "". The caller
+// pushes the commas here too.
+TEST(JsonWriter, NullBoolOptionalAndPathMembers) {
+  std::string out;
+  export_::push_null_field(out, "none");
+  out.push_back(',');
+  export_::push_bool_field(out, "yes", true);
+  out.push_back(',');
+  export_::push_bool_field(out, "no", false);
+  out.push_back(',');
+  export_::push_optional_json_field(out, "absent", std::nullopt);
+  out.push_back(',');
+  export_::push_optional_json_field(out, "empty", "");
+  out.push_back(',');
+  export_::push_optional_json_field(out, "set", "a\nb");
+  out.push_back(',');
+  export_::push_path_field(out, "path", "/w/app");
+  out.push_back(',');
+  export_::push_optional_path_field(out, "noPath", std::nullopt);
+  out.push_back(',');
+  export_::push_optional_path_field(out, "badPath", std::filesystem::path("/w/c\xFF"));
+  EXPECT_EQ(out,
+            R"("none":null,"yes":true,"no":false,"absent":null,"empty":"","set":"a\nb",)"
+            R"("path":"/w/app","noPath":null,)"
+            "\"badPath\":\"/w/c\xEF\xBF\xBD\"");
+}
+
+// Elements have one comma between neighbours and none at either end, also when the last is empty.
+TEST(JsonWriter, ArrayHelpersPlaceCommasAndBrackets) {
+  const auto push_item = [](std::string& to, const std::string& item) {
+    export_::push_json_string(to, item);
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> items = {"a", "b\"", ""};
+  EXPECT_EQ(export_::array_to_json(none, push_item), "[]");
+  EXPECT_EQ(export_::array_to_json(items, push_item), R"(["a","b\"",""])");
+
+  // push_array_member writes the comma before itself. push_array_field_open does not, and leaves
+  // the closing bracket to the caller.
+  std::string out = R"({"id":1)";
+  export_::push_array_member(out, "none", none, push_item);
+  export_::push_array_member(out, "items", items, push_item);
+  out.push_back(',');
+  export_::push_array_field_open(out, "open");
+  export_::push_elements(out, items, push_item);
+  EXPECT_EQ(out, R"({"id":1,"none":[],"items":["a","b\"",""],"open":["a","b\"","")");
 }
 
 // Every field is set to a value that differs from its default, so the next test shows each
@@ -263,6 +319,10 @@
     EXPECT_EQ(export_::messages_to_json({m}),
               R"([{"id":"m","role":"user","toolName":null,"text":"t","createdAtMs":)" + c.ms + "}]")
         << c.ms;
+    // The member helper follows the same rule on its own.
+    std::string field;
+    export_::push_millis_field(field, "at", c.at);
+    EXPECT_EQ(field, "\"at\":" + c.ms) << c.ms;
   }
 }
 
